tavro-conf can print the values of a relation only when its full path is already known. There is no way to ask which realms a configuration defines or what a section contains, and `get realms` is refused outright.

Add a `list` command. Given a section or subsection it prints everything below it, and without a path the whole configuration, one `PATH = VALUE` line per value, with names escaped the way tavro-conf reads paths. Empty subsections should still show up. A missing path, or one naming a relation, should fail with a clear reason. The help and the usage messages should mention the command.

The present commands are get, set, add, unset and rename, and the only one that reads is get. It hands its argument to `parsePath`, which demands at least two names, and then asks for the values at exactly that path. That suits a script that knows what it wants, but it leaves someone in front of an unfamiliar krb5.conf with no means of discovery short of opening the file.

A concrete case shows the gap. With `get realms`, the path splits into the single name `realms`, so `names.size() < 2` holds and the user is told that realms is not of the form SECTION/NAME[/NAME...]. The refusal is right for get, since a bare section has no value of its own, but no other command answers the question behind it.

I add a separate command instead of teaching get to accept sections. Get prints bare values, one per line, and a script reading them relies on that shape. If the same command sometimes printed paths as well, its output would depend on what the path happens to name. A new `list` with its own format leaves get exactly as it is.

For the reading itself I use `ProfileView::read`, which returns the whole profile as a `ViewNode` tree of relations and subsections. The alternative is to walk the profile with further direct library calls, which would mean telling relation names from subsection names and freeing each returned list here. The tree already makes that distinction and reports a failed call through an error string, so I only have to turn that string into a `Failure`. Reading everything to show one section does more work than strictly needed, but a Kerberos configuration is small.

Each value becomes one line such as `realms/EXAMPLE.COM/kdc = kdc.example.com`. Repeating the full path makes every line meaningful on its own, so the output can be filtered with ordinary text tools and the path can be copied into a set or unset. An indented tree would look closer to the file, but a line taken out of it would lose its realm.

Copying a path back only works if it is escaped. `ProfileView::pathText` is described as producing a readable path, and I do not want to rely on it for escaping, so `escapedPath` puts a backslash before each slash and backslash inside a name. A realm called `A/B` with a kdc relation is printed as `realms/A\/B/kdc`, and splitting that text again gives `realms`, `A/B` and `kdc`. Without the escape it would read back as four names and point somewhere else.

The path argument needs a looser rule than get has. `libdefaults` alone is a perfectly good thing to list, while `a//b` or a trailing slash is still a mistake. I therefore separate the splitting from the checking: `splitPath` does the character work, `parsePath` keeps its minimum of two names and its message, and `parseSectionPath` refuses only empty names. An argument that is an empty string splits into one empty name and is refused too, so a shell variable that was unexpectedly empty does not silently turn into a listing of the whole configuration.

Leaving the argument out is the deliberate way to ask for everything. The entry in `kSpecs` therefore allows 0 to 1 arguments, and `listSection` passes an empty name list in that case. `sectionAt` then returns the root of the tree without taking a step, so the full listing needs no separate code path.

A subsection can exist with nothing in it, and printing only values would hide it, although an empty realm is precisely what someone may be looking for. I print such a section as its path followed by a slash, for example `realms/EMPTY/`. This cannot be confused with a value line, which always has ` = ` after the path. That trailing slash is a marker, not part of a path to pass back, since the parsers refuse a path that ends in one. A configuration without any sections prints no lines and still succeeds.

Errors should say where the path goes wrong. `sectionAt` walks down one name at a time, and at the first name that is not a subsection it reports the path up to that point. For `realms/OTHER/x` with no such realm, the message is that `realms/OTHER` does not exist, which is more useful than repeating the whole argument. If the name is a relation, as in `libdefaults/default_realm`, the message says so and points to get. When a relation and a subsection share a name, the subsection is what gets listed, and listing the parent shows both.

The order comes from the tree: relations are sorted by name, the values of one name keep the library's order, and subsections follow in their sorted map. The declaration of `ViewNode` says that the order of different names carries no meaning for Kerberos while the order of values does, so this loses nothing that matters. Values are written as raw bytes without quoting. A value that contains a line end therefore spans several lines, and someone who needs one exact value should use get with its path.

The command is answered in `runCommand` before the point where the profile is edited, next to get, so `--dry-run` makes no difference to it and nothing can be saved. The switch in `edit` still needs a case for `Command::List` to stay complete. `Command` also indexes the usage texts, so I put the new enumerator directly after `Get` and its text in the same position. Getting this wrong would show the usage of a neighbouring command for each later entry.

Callers will notice a few texts. The message for a missing command names list as well, and the help gains a synopsis line, a description of the command and a slightly reworded opening sentence. Because the help is one translatable string, an existing translation probably falls back to English until it is updated. The program's entry point only forwards its arguments and streams to `ConfCommand::run`, so it needs no attention.

A test should list a file with two kdc values in one realm and expect both lines in file order, then list the same file without a path and expect every section. It should cover a realm with a slash in its name by feeding the printed path to get, an empty subsection, a missing realm, a path naming a relation, an empty argument and two arguments. It is also worth pinning that `get realms` still fails with its present message, because `parsePath` is now assembled from shared pieces. Finally, the file's bytes should be unchanged after a list, with and without `--dry-run`.

@@ -23,10 +23,10 @@
 
 // Turns a command line into one read or one edit of a Kerberos configuration file.
 // parseCommandLine() fills a CommandLine, and runCommand() opens a ProfileSession on the chosen
-// file. A get prints the values from the session's profile; the other commands go through edit(),
-// which changes that profile, after which the session is either planned and shown as a diff or
-// saved. Problems at any step are thrown as Failure, which ConfCommand::run() turns into a message
-// on the error stream and exit status 1.
+// file. A get prints the values from the session's profile and a list prints all that a section of
+// it holds; the other commands go through edit(), which changes that profile, after which the
+// session is either planned and shown as a diff or saved. Problems at any step are thrown as
+// Failure, which ConfCommand::run() turns into a message on the error stream and exit status 1.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TavroConf", text);
@@ -47,7 +47,7 @@
 
 // The values also index the usage texts in parseCommandLine(), so a new command needs its text at
 // the same position there.
-enum class Command { Get, Set, Add, Unset, Rename };
+enum class Command { Get, List, Set, Add, Unset, Rename };
 
 struct CommandLine
 {
@@ -109,7 +109,7 @@
         }
     }
     if (i >= arguments.size())
-        throw Failure(tr("Name a command: get, set, add, unset or rename.") + QLatin1Char(' ') + tryHelp());
+        throw Failure(tr("Name a command: get, list, set, add, unset or rename.") + QLatin1Char(' ') + tryHelp());
     line.commandName = arguments[i++];
     line.arguments = arguments.mid(i);
     struct Spec
@@ -117,11 +117,13 @@
         const char* name;
         Command command;
         // The smallest and largest number of arguments, both included; unset has 1 to 2 because
-        // its value is optional.
+        // its value is optional, and list has 0 to 1 because without a path it shows the whole
+        // configuration.
         int least;
         int most;
     };
     static const Spec kSpecs[] = {{"get", Command::Get, 1, 1},
+                                  {"list", Command::List, 0, 1},
                                   {"set", Command::Set, 2, 2},
                                   {"add", Command::Add, 2, 2},
                                   {"unset", Command::Unset, 1, 2},
@@ -136,6 +138,7 @@
             // texts for translation; tr() looks up the one that is needed when it is thrown.
             static const char* const kUsage[] = {
                 QT_TRANSLATE_NOOP("TavroConf", "get takes SECTION/NAME[/NAME...]."),
+                QT_TRANSLATE_NOOP("TavroConf", "list takes SECTION[/NAME...] or nothing."),
                 QT_TRANSLATE_NOOP("TavroConf", "set takes SECTION/NAME[/NAME...] and VALUE."),
                 QT_TRANSLATE_NOOP("TavroConf", "add takes SECTION/NAME[/NAME...] and VALUE."),
                 QT_TRANSLATE_NOOP("TavroConf", "unset takes SECTION/NAME[/NAME...] and, if only one value is to go, "
@@ -150,8 +153,9 @@
                   tryHelp());
 }
 
-/// SECTION/NAME[/NAME...]; a backslash takes the next character as it is ("\/" for a slash in a name).
-QList<QByteArray> parsePath(const QByteArray& text)
+/// The names of a path, split at its slashes; a backslash takes the next character as it is ("\/" for a slash in a
+/// name). Whether the names will do is for parsePath() and parseSectionPath() to say.
+QList<QByteArray> splitPath(const QByteArray& text)
 {
     // "realms/A\/B/kdc" gives "realms", "A/B" and "kdc".
     QList<QByteArray> names;
@@ -168,12 +172,34 @@
         }
     }
     // The last name has no slash after it to close it. A path that ends in a slash therefore adds
-    // an empty name here and is refused below, as "a//b" is.
+    // an empty name here, which both callers refuse, as they refuse "a//b".
     names.append(name);
-    const bool anyEmpty = std::any_of(names.begin(), names.end(), [](const QByteArray& n) { return n.isEmpty(); });
+    return names;
+}
+
+bool hasEmptyName(const QList<QByteArray>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QByteArray& n) { return n.isEmpty(); });
+}
+
+/// SECTION[/NAME...]: the path of a section or of a subsection at any depth, for list.
+QList<QByteArray> parseSectionPath(const QByteArray& text)
+{
+    QList<QByteArray> names = splitPath(text);
+    // An empty text gives one empty name and is refused as well. The whole configuration is asked
+    // for by leaving the path out, not by an empty one.
+    if (hasEmptyName(names))
+        throw Failure(tr("%1 is not of the form SECTION[/NAME...].").arg(QString::fromLocal8Bit(text)));
+    return names;
+}
+
+/// SECTION/NAME[/NAME...]: the path of a relation or a subsection, for the other commands.
+QList<QByteArray> parsePath(const QByteArray& text)
+{
+    QList<QByteArray> names = splitPath(text);
     // Two names are the least, since a section alone holds no value and cannot be renamed through
     // this tool.
-    if (names.size() < 2 || anyEmpty)
+    if (names.size() < 2 || hasEmptyName(names))
         throw Failure(tr("%1 is not of the form SECTION/NAME[/NAME...].").arg(QString::fromLocal8Bit(text)));
     return names;
 }
@@ -290,9 +316,10 @@
     const bool subsection = reader.hasSubsection(names);
 
     switch (line.command) {
-    // runCommand() answers get itself and does not come here with it; the case keeps the switch
-    // complete.
+    // runCommand() answers get and list itself and does not come here with them; the cases keep the
+    // switch complete.
     case Command::Get:
+    case Command::List:
         break;
     case Command::Set:
     case Command::Add: {
@@ -360,6 +387,83 @@
     }
 }
 
+/// The path as splitPath() reads it back into the same names.
+QByteArray escapedPath(const QList<QByteArray>& names)
+{
+    // "realms", "A/B" and "kdc" give "realms/A\/B/kdc".
+    QByteArray text;
+    for (const QByteArray& name : names) {
+        if (!text.isEmpty())
+            text.append('/');
+        for (const char c : name) {
+            if (c == '/' || c == '\\')
+                text.append('\\');
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// Goes down from the root one name at a time; no names at all give the root itself. The result is
+// a part of `root`, which must outlive it.
+const ViewNode& sectionAt(const ViewNode& root, const QList<QByteArray>& names)
+{
+    const ViewNode* node = &root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ViewNode* next = node->section(names[i]);
+        if (!next) {
+            // Named only as far as the first name that leads nowhere, so that the user sees which
+            // part of a longer path is wrong.
+            const QString path = ProfileView::pathText(names.mid(0, i + 1));
+            if (node->values(names[i]))
+                throw Failure(tr("%1 is a relation; get prints its values.").arg(path));
+            throw Failure(tr("%1 does not exist.").arg(path));
+        }
+        node = next;
+    }
+    return *node;
+}
+
+// Appends a line for each value in the section, then does the same for its subsections. `names` is
+// the path of the section, empty for the root.
+void appendSection(const ViewNode& node, const QList<QByteArray>& names, QByteArray& text)
+{
+    // A section without content has no value to show it by, so it gets a line of its own. The slash
+    // at the end tells it from a relation. The root has no name to print.
+    if (node.relations.empty() && node.sections.empty() && !names.isEmpty()) {
+        text.append(escapedPath(names));
+        text.append("/\n");
+        return;
+    }
+    for (const auto& [name, values] : node.relations) {
+        const QByteArray path = escapedPath(names + QList<QByteArray>{name});
+        for (const QByteArray& value : values) {
+            // The value stands as raw bytes, as get prints it.
+            text.append(path);
+            text.append(" = ");
+            text.append(value);
+            text.append('\n');
+        }
+    }
+    for (const auto& [name, section] : node.sections)
+        appendSection(section, names + QList<QByteArray>{name}, text);
+}
+
+/// Prints what the section named on the command line holds, or the whole configuration when none is named.
+void listSection(const CommandLine& line, const ProfileCalls& calls, profile_t profile, std::FILE* out)
+{
+    QList<QByteArray> names;
+    if (!line.arguments.isEmpty())
+        names = parseSectionPath(line.arguments[0]);
+    QString error;
+    const std::optional<ViewNode> root = ProfileView::read(calls, profile, &error);
+    if (!root)
+        throw Failure(error);
+    QByteArray text;
+    appendSection(sectionAt(*root, names), names, text);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
+}
+
 int runCommand(const CommandLine& line, std::FILE* out)
 {
     const QString file = expandHome(line.file.isEmpty() ? defaultFile() : line.file);
@@ -369,7 +473,12 @@
     if (!session)
         throw Failure(error);
 
-    // Answered before edit() and the dry run are reached, so --dry-run makes no difference to it.
+    // List and get are answered before edit() and the dry run are reached, so --dry-run makes no
+    // difference to them.
+    if (line.command == Command::List) {
+        listSection(line, calls, session->profile(), out);
+        return 0;
+    }
     if (line.command == Command::Get) {
         const QList<QByteArray> names = parsePath(line.arguments[0]);
         const Profile reader(session->profile());
@@ -437,6 +546,7 @@
               "\n"
               "SYNOPSIS\n"
               "    tavro-conf [--file FILE] [--dry-run] get     SECTION/NAME[/NAME...]\n"
+              "    tavro-conf [--file FILE] [--dry-run] list    [SECTION[/NAME...]]\n"
               "    tavro-conf [--file FILE] [--dry-run] set     SECTION/NAME[/NAME...] VALUE\n"
               "    tavro-conf [--file FILE] [--dry-run] add     SECTION/NAME[/NAME...] VALUE\n"
               "    tavro-conf [--file FILE] [--dry-run] unset   SECTION/NAME[/NAME...] [VALUE]\n"
@@ -444,7 +554,7 @@
               "    tavro-conf --help\n"
               "\n"
               "DESCRIPTION\n"
-              "    tavro-conf reads or changes one relation of a Kerberos 5 configuration file (krb5.conf) the\n"
+              "    tavro-conf lists, reads or changes relations of a Kerberos 5 configuration file (krb5.conf) the\n"
               "    way Tavro's configuration pages do: through the Kerberos library's own profile calls, saved\n"
               "    by changing only the lines the change concerns. Comments, blank lines, indentation, include\n"
               "    and includedir lines, unknown sections, final (*) markers and the order of everything else\n"
@@ -459,6 +569,11 @@
               "COMMANDS\n"
               "    get SECTION/NAME[/NAME...]\n"
               "        Print the values of the relation, one per line.\n"
+              "    list [SECTION[/NAME...]]\n"
+              "        Print everything in the section or subsection, or without a path everything in the\n"
+              "        configuration: a line PATH = VALUE for each value, with PATH written as the other\n"
+              "        commands take it. A subsection with nothing in it is printed as its path and a /.\n"
+              "        Names are sorted; the values of one relation keep their order.\n"
               "    set SECTION/NAME[/NAME...] VALUE\n"
               "        Give the relation this one value, in place of all it had. Missing sections are added.\n"
               "    add SECTION/NAME[/NAME...] VALUE\n"
